Python code can ask whether a Node is the hipi node at its place, but cannot get from a plain node to the hipi node there, or back. Add read-only Node properties hipi_node and plain_node for these two steps, giving None where no such node exists, so that scripts need not match nodes by name.

Today is_hipi gives Python a bool and nothing more. Its docstring speaks of the hipi node "at its place", so a plain node and a hipi node can share one place, yet the property does not lead from one to the other. A script that holds one of them probably has to look up its name, which both nodes share, and then filter the results by is_hipi. The graph already knows the answer: NODE has get_hipi_node for the step from plain to hipi, and its constructor from an uip and a bool finds the plain node when the bool is false.

I prefer two properties to a single one that returns whichever node is the other. With a single property, the caller would still have to check is_hipi to know what came back. The names hipi_node and plain_node say which kind of node to expect. Both go through find_node, as the end of find_next does, so a null node from the graph becomes None in Python and the result is an ordinary Node of the same device.

The kind of the starting node needs care. get_hipi_node is documented for a plain node, so I return None for boundary and hipi nodes before calling it. In the same way, plain_node returns None unless the node is a hipi node, which also covers boundary nodes, as they have no uip. A plain node therefore gives None for plain_node and not itself; the docstrings have to say so.

Suppose plain node 7 and hipi node 8 stand at one place. At present is_hipi is False for node 7 and True for node 8, and reading hipi_node on either raises AttributeError. With the properties, node 7 gives node 8 for hipi_node and None for plain_node, while node 8 gives None and node 7. A test should pin down this round trip, a plain node without a hipi node, and a boundary node, for which both properties are None.

@@ -110,6 +110,20 @@
   return find_node(*node.m_device, finder.find_routing_node(node.get()));
 }
 
+/// From a plain node to the hipi node at its place.
+std::optional<DEVICE_NODE> find_hipi_node(const DEVICE_NODE& node) {
+  const NODE plain = node.get();
+  if (plain.is_boundary() || plain.is_hipi()) return std::nullopt;
+  return find_node(*node.m_device, plain.get_hipi_node());
+}
+
+/// From a hipi node back to the plain node at its place.
+std::optional<DEVICE_NODE> find_plain_node(const DEVICE_NODE& node) {
+  const NODE hipi = node.get();
+  if (!hipi.is_hipi()) return std::nullopt;
+  return find_node(*node.m_device, NODE(hipi.get_unfolded_inst_port(), false));
+}
+
 // make_node throws NOT_FOUND_FAILURE when the fanout number is not below the node count, so
 // Edge.target can raise.
 DEVICE_NODE get_target(const DEVICE_EDGE& edge) {
@@ -169,6 +183,12 @@
       .def_property_readonly(
           "is_hipi", [](const DEVICE_NODE& self) { return self.get().is_hipi(); },
           "The node is the hipi node at its place.")
+      .def_property_readonly("hipi_node", &find_hipi_node,
+                             "The hipi node at the place of a plain node; None without one, and for a "
+                             "boundary or hipi node.")
+      .def_property_readonly("plain_node", &find_plain_node,
+                             "The plain node at the place of a hipi node; None without one, and for a "
+                             "boundary or plain node.")
       .def_property_readonly(
           "is_boundary", [](const DEVICE_NODE& self) { return self.get().is_boundary(); },
           "The node stands for a port of the top.")
